The tests for the controller-line parsers mostly use values well inside or well outside what is accepted. The only integer refused for its size has eleven digits, the ASCII neighbours of the decimal digits go unchecked, and IsBlank has no direct check. An off-by-one at one of these limits could pass unnoticed.

Please cover the limits the header states: the range of int for controller fields, typed integers and CV values, the nine-digit limit inside a CV assignment, the ends of the digit range, and code 32 for blanks. Typed text should also show which blanks are trimmed. The parsers stay as they are.

The integer table ends with a row named "too large", whose text is eleven nines. That row proves that a hugely oversized number is refused, but it says little about where the refusal begins. The header promises that NumberForm::Signed reads numbers within the range of int, so the interesting values are 2147483647 and -2147483648, and the first value beyond each of them.

Take "2147483648" as an example. The present rows do not include it, so a reader that accepted ten digits and wrapped the result to a negative int would still satisfy the eleven-digit row. With a row of its own, the text has to produce -1000, the table's marker for no number. Its neighbour "2147483647" has to produce exactly that value, so a reader that simply refused every ten-digit text would fail as well.

The negative side needs its own pair, because the range of int is not symmetric. A parser that reads the digits first and negates afterwards can easily lose the smallest int, since its magnitude does not fit in a positive int. I therefore expect "-2147483648" to be read and "-2147483649" to be refused. For the expected values I take the limits from std::numeric_limits, because the smallest int is awkward to write as a plain literal. The input texts stay spelled out, so that each row shows what the parser receives.

Typed integers follow the same signed form, but they arrive as a QString and may be trimmed first. The range deserves a check there too, since the conversion from QString is a separate step. The largest int with a blank at each end should be refused under Blanks::Refused and read under Blanks::Trimmed. One past the largest int should fail under both, because trimming has nothing to do with the size of the number.

There is a subtler limit in the typed form, namely what counts as a blank. The header says that blanks there are those QString::trimmed() knows, whereas TrimBlanks removes the codes 0 to 32. The two sets differ in both directions. A no-break space is white space to QString, so "12" between two of them should give 12 when trimmed. The control character 0x01 is not white space to QString, so "12" after it should give -1000 either way. The existing row with a space and a tab cannot separate the two rules, because both rules remove those characters.

For IsDigit, the check just before the typed table uses the fullwidth digit one, which is far from the ASCII range. A comparison written with one character too many would still refuse it. The characters that matter are '/' and ':', which stand directly before '0' and after '9'. The colon is also the separator between fields, so counting it as a digit would be a particularly unpleasant mistake. Both overloads contain their own comparison, so I check the char and the QChar version with the same four characters. I also give AllDigits one text with each neighbour, so that the rule is confirmed for whole texts too.

TrimBlanks is currently compared on ordinary blanks, a few control characters and a text of three spaces. I want the exact edge instead: NUL and space must go, while '!' with code 33 and the DEL character with code 127 must stay. The input with NUL bytes needs an explicit length of 8, because the QByteArray constructor would otherwise stop at the first NUL and the case would silently test an empty array. Bytes of 0xa0 at both ends should also survive, which is exactly where this function parts from the typed form.

IsBlank gets direct checks in a slot of its own, so that a failure points at the predicate and not at the trimming around it. Besides the codes on either side of 32, it needs bytes from the upper half. Where char is signed, such a byte is negative, and a plain comparison with 32 would call it a blank. The cast to unsigned char in IsBlank prevents that today, and checking 0x80 and 0xff protects the cast against a well-meant simplification.

The CV table already passes both number forms over the same text, so it is the natural place to compare their limits. For "CV29=2147483647" the signed form should read 29 and the largest int, while the digits form should read 29 but no value, because the value has ten digits. "CV999999999=0000000001" makes the difference sharper: the signed form gives the value 1, and the digits form gives none, because its limit concerns length and not size. Swapping the long text to the CV side checks that the number before the equals sign follows the same rule.

I considered generating the neighbours of each limit in a loop, but named rows fit the data-driven style better and identify the failing case at once. The expectations come from the header's wording and the existing rows, so the parsers should need no change. If one of these cases does fail, the parser disagrees with its own documented contract, and that should be looked at before anyone adjusts the expected value.

@@ -8,10 +8,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 using Link::NumberForm;
 using Link::Blanks;
 
 namespace {
+
+// The ends of the range that NumberForm::Signed admits.
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr int SmallestInt = std::numeric_limits<int>::min();
 
 // The pieces of the controller's lines, and of the typed texts and file
 // lines that share their forms.
@@ -41,6 +47,11 @@
         QTest::newRow("real") << QByteArray("1.5") << -1000;
         // Eleven nines overflow int, and the parser refuses rather than wrapping or clamping.
         QTest::newRow("too large") << QByteArray("99999999999") << -1000;
+        // The range of int is admitted to its very ends, and the next number on either side is not.
+        QTest::newRow("largest int") << QByteArray("2147483647") << LargestInt;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << -1000;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << SmallestInt;
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << -1000;
     }
 
     void integerFieldsAreDecimalOnly()
@@ -91,6 +102,21 @@
         QVERIFY(!IsDigit(QChar(u'\uff11')));
     }
 
+    void digitsEndAtZeroAndNine()
+    {
+        for (const char c : {'0', '9'}) {
+            QVERIFY(IsDigit(c));
+            QVERIFY(IsDigit(QChar::fromLatin1(c)));
+        }
+        // The ASCII neighbours of "0" and "9"; the colon also separates fields.
+        for (const char c : {'/', ':'}) {
+            QVERIFY(!IsDigit(c));
+            QVERIFY(!IsDigit(QChar::fromLatin1(c)));
+        }
+        QVERIFY(!AllDigits(QByteArrayView("/0")));
+        QVERIFY(!AllDigits(QStringView(u"9:")));
+    }
+
     void typedIntegersTrimWhenAsked_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +130,12 @@
         QTest::newRow("blank inside") << "1 2" << -1000 << -1000;
         QTest::newRow("not ASCII") << "\u0661\u0662" << -1000 << -1000;
         QTest::newRow("empty") << "" << -1000 << -1000;
+        QTest::newRow("largest int in blanks") << " 2147483647 " << -1000 << LargestInt;
+        QTest::newRow("one above the largest") << "2147483648" << -1000 << -1000;
+        // Blanks are those of QString::trimmed(): a no-break space is one, the control character
+        // 0x01 is not. TrimBlanks has it the other way round.
+        QTest::newRow("no-break spaces") << "\u00a012\u00a0" << -1000 << 12;
+        QTest::newRow("control character") << "\x01" "12" << -1000 << -1000;
     }
 
     void typedIntegersTrimWhenAsked()
@@ -121,6 +153,22 @@
         // while the inner space stays. Blanks alone trim to empty.
         QCOMPARE(TrimBlanks(QByteArray(" \t\r12 3\n\x01")), QByteArray("12 3"));
         QCOMPARE(TrimBlanks(QByteArray("   ")), QByteArray());
+        // NUL is removed like the space, while "!" (code 33), DEL and bytes above ASCII stay. The
+        // length is given because the text begins with a NUL.
+        QCOMPARE(TrimBlanks(QByteArray("\0 !12\x7f \0", 8)), QByteArray("!12\x7f"));
+        QCOMPARE(TrimBlanks(QByteArray("\xa0" "5\xa0")), QByteArray("\xa0" "5\xa0"));
+    }
+
+    void blanksEndAtCode32()
+    {
+        QVERIFY(IsBlank('\0'));
+        QVERIFY(IsBlank('\x1f'));
+        QVERIFY(IsBlank(' '));
+        QVERIFY(!IsBlank('!'));
+        QVERIFY(!IsBlank('\x7f'));
+        // These are negative where char is signed, and still no blanks.
+        QVERIFY(!IsBlank('\x80'));
+        QVERIFY(!IsBlank('\xff'));
     }
 
     void splitAtColons_data()
@@ -168,6 +216,14 @@
         QTest::newRow("second equals sign is the value's") << QByteArray("CV3=4=5") << true << 3 << -1000 << 3
                                                             << -1000;
         QTest::newRow("empty numbers") << QByteArray("CV=") << true << -1000 << -1000 << -1000 << -1000;
+        // The signed form is limited by the range of int, the digits form by nine digits, on
+        // either side of the equals sign.
+        QTest::newRow("largest int") << QByteArray("CV29=2147483647") << true << 29 << LargestInt << 29 << -1000;
+        QTest::newRow("one above the largest") << QByteArray("CV29=2147483648") << true << 29 << -1000 << 29 << -1000;
+        QTest::newRow("ten digits in the value") << QByteArray("CV999999999=0000000001") << true << 999999999 << 1
+                                                 << 999999999 << -1000;
+        QTest::newRow("ten digits in the CV") << QByteArray("CV0000000001=999999999") << true << 1 << 999999999
+                                              << -1000 << 999999999;
         // Without an uppercase CV prefix and an equals sign no assignment is returned, and these
         // rows' zeros are never compared.
         QTest::newRow("no equals sign") << QByteArray("CV29") << false << 0 << 0 << 0 << 0;
